The shape builders ignore whether a face was actually added. Once the face table is full, the cube, sphere, tube, cone and flat grid builders go on computing and offering faces that cannot be stored. A very fine grid then keeps the program busy long after the last face went in, and a tube or cone with a tiny positive step may never return. These builders should stop as soon as the table is full and still close the faces that fitted into an object. Shapes that fit must come out exactly as today, face for face.

The small `add` helper calls `addFace` and drops its result. `addFace` is declared to return false, adding nothing, when the table is full, so that return value is exactly what a builder needs in order to stop. Because `add` returns `void`, no builder that goes through it can know that its faces are being refused. Each loop simply runs to its own geometric end.

For ordinary settings the waste is small but real. A sphere with a step of 1 has 181 profile points, which makes 358 triangles per sector: one for each end strip and two for each of the 178 strips between. The sector loop runs for `k` from 0 to 360, so it offers 361 times 358, or 129,238 faces. `kMaxFaces` is 99,999, so even in an empty scene the last 29,239 calls can only fail.

The grid is worse, because its cost grows with the square of `n`. With `n` at 50,000 the two nested loops visit 2.5 billion cells and offer five billion faces, of which at most 99,999 can be stored. The work after the table fills is tens of thousands of times the useful work. I still have to check which range the toolbox allows for `DegreeStep`, but the builder should not depend on that limit.

The tube and the cone have a sharper form of the problem. `checkStep` accepts every step greater than zero, and the loops then advance with `t += step` until `t` passes 360. With a step of 1e-15, `t` stops growing at 16, because adding the step no longer changes the double. The loop condition then holds forever. The present code therefore has a positive step that never ends, which is just what the comment in `checkStep` wants to rule out for zero and negative steps.

One answer would be a minimum step in `checkStep`. I don't want that, because it would reject values the declarations allow and would need an arbitrary threshold. Another answer would be to count the faces first and refuse a shape that does not fit. That changes what the user gets: today the faces that fit are kept and closed into an object. Stopping at the first refused face keeps that outcome and removes only the useless work.

So `add` returns the result of `addFace`, and I mark it `[[nodiscard]]` so that a later builder cannot quietly ignore it again. Stopping is safe because nothing in these loops removes faces. Once one face is refused, every later one in the same build would be refused too, and the stored faces are the same prefix as before. The shortage message is declared to appear once per shortage, so asking fewer times should not change it.

The sphere, the tube and the cone each have their own version of one loop: remember the corners at the previous angle, turn them, and join old and new. Adding an early exit to three hand-written versions would mean getting the same rule right three times. I prefer to rewrite them on one `sweep` template that owns the copying, the turning and the exit. Each builder then supplies only its starting profile, its axis turn, its starting angle and step, and a lambda that adds the faces of one sector.

The sector counts must not move. The tube starts `t` at `step` and the cone starts it at 0, so `sweep` takes the starting angle as a parameter. For a step of 90 the tube still gets 4 sectors and the cone 5, the last of them lying over the first. When closed, that is 16 faces for the tube and 10 for the cone, both before and after.

The sphere counts differently today: `k <= 360 / s` instead of an accumulated angle. The two forms agree here. The step is a `float` widened to double and is at least 1, as the declaration states. Its multiples up to 360 are therefore exact in double, so `t` equals `k * s` without rounding. A step of 1 still gives 361 sectors, and a step above 360 still gives one.

The corner positions must also stay bit for bit the same. `sweep` keeps turning the already turned profile by one `AxisTurn`, as the loops do now, rather than computing each angle afresh from the start. Computing afresh might reduce accumulated rounding, but it would shift coordinates in every existing shape, and that is a separate question. Even the cone's apex stays in the profile and is turned along with the rim.

The order of the faces matters for the same reason, and it also decides which faces survive when the table fills in the middle of a sector. In the tube I chain the two wall triangles and then the two cap triangles with `&&`, which preserves the order and stops at the first refusal. In the sphere the single top triangle comes before the single bottom one, so a profile of two points still runs both end cases for the only strip. The caps of the tube and the base of the cone fan out from the untouched starting profile, which replaces the saved starting corners.

For the tiny step, the early exit gives a clear argument for termination. Every tube sector adds at least two faces and every cone sector at least one, so the table must fill after a bounded number of sectors even when `t` no longer advances. With the step of 1e-15 the builder stops at the first refused face and closes what it has. Zero and negative steps still throw `RangeError`, and I reword the comment there, since such a step would now fill the table rather than loop forever.

The cube and the grid do not rotate anything, so they only need the exit. The cube breaks out of its loop over `kFaces`, and the code that clears the smooth flags still covers just the faces that were stored. The grid has two nested loops, so a single `room` flag in both conditions ends them together. The sphere with a step of 1 in an empty scene now makes one refused call instead of 29,239.

Tests should pin down both halves. For shapes that fit, I would compare the face count and the corners for a sphere, an open and a closed tube, and a cone, including the sphere with only two profile points. For the full table, I would build a closed tube with a step of 1e-15 and a grid with a very large `DegreeStep`. Both should return with `FaceCount` at `kMaxFaces` and one closed object. The callers in the mouse handling and the geometry import pass the same arguments as before and need no change.

@@ -21,8 +21,11 @@
   return c;
 }
 
-void add(BuildContext& ctx, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
-  addFace(ctx.scene, ctx.host, a, b, c);
+// Returns false, adding nothing, when the face table is full. A full table takes no later face
+// either, so the builders stop at the first false.
+[[nodiscard]] bool add(BuildContext& ctx, const FaceCorner& a, const FaceCorner& b,
+                       const FaceCorner& c) {
+  return addFace(ctx.scene, ctx.host, a, b, c);
 }
 
 void close(BuildContext& ctx) {
@@ -43,9 +46,25 @@
   void operator()(FaceCorner& c) const { rotateY(c, true, centre, cos_angle, sin_angle, true); }
 };
 
+using Profile = std::vector<FaceCorner>;
+
+// Turns a copy of `start` round the axis one step at a time, t running from `from` up to 360, and
+// hands `sector` the profile at the previous angle and at the new one. `sector` adds the faces
+// between them and returns false once the face table is full, which ends the sweep. When every
+// sector adds a face, the sweep ends even for a step too small to move t.
+template <typename Sector>
+void sweep(const Profile& start, const AxisTurn& turn, double from, double step, Sector sector) {
+  Profile old_profile, profile = start;
+  for (double t = from; t <= 360; t += step) {
+    old_profile = profile;
+    for (FaceCorner& p : profile) turn(p);
+    if (!sector(old_profile, profile)) return;
+  }
+}
+
 void checkStep(float step) {
-  // The negated test also rejects NaN. A zero or negative step could never carry the builders'
-  // loops past 360.
+  // The negated test also rejects NaN. A zero or negative step could never carry a sweep past 360
+  // and would only fill the face table.
   if (!(step > 0)) {
     throw RangeError("a step of " + std::to_string(step) + " degrees cannot go round");
   }
@@ -71,7 +90,9 @@
   // Faces from start up to the new FaceCount are this cube's, and only they get their smooth flag
   // cleared.
   const int start = ctx.scene.FaceCount;
-  for (const auto& f : kFaces) add(ctx, c[f[0]], c[f[1]], c[f[2]]);
+  for (const auto& f : kFaces) {
+    if (!add(ctx, c[f[0]], c[f[1]], c[f[2]])) break;
+  }
   close(ctx);
   for (int i = start; i < ctx.scene.FaceCount; ++i) {
     ctx.scene.FaceTable[static_cast<std::size_t>(i)].smooth = 0;
@@ -90,28 +111,22 @@
     profile.push_back(
         at(cx + rx * std::sin(t * kDegreeRadians), cy + ry * std::cos(t * kDegreeRadians), cz));
   }
-  const auto m = static_cast<int>(profile.size());
-  const AxisTurn turn(cx, cz, s);
-  // One sector per whole step up to 360 degrees and one more, the last over the first.
-  for (int k = 0; k <= 360 / s; ++k) {
-    // The profile is copied before it is turned, so o is the previous angle and n the new one, and
-    // each strip joins them.
-    const std::vector<FaceCorner> old_profile = profile;
-    for (FaceCorner& p : profile) turn(p);
-    const auto& o = old_profile;
-    const auto& n = profile;
-    for (int j = 0; j + 1 < m; ++j) {
-      const auto u = static_cast<std::size_t>(j);
+  // One sector per whole step up to 360 degrees and one more, the last over the first. Each strip
+  // joins o, the profile at the previous angle, to n, the profile at the new one.
+  sweep(profile, AxisTurn(cx, cz, s), 0, s, [&](const Profile& o, const Profile& n) {
+    for (std::size_t j = 0; j + 1 < o.size(); ++j) {
       // o[0] lies on the axis (sin 0 = 0), so one triangle closes the top cap. The last strip also
-      // gets one triangle. With m = 2, both end cases run for j = 0.
-      if (j == 0) add(ctx, o[0], o[1], n[1]);
-      if (j >= 1 && j < m - 2) {
-        add(ctx, o[u], o[u + 1], n[u + 1]);
-        add(ctx, o[u], n[u + 1], n[u]);
+      // gets one triangle. With two points, both end cases run for j = 0.
+      const bool top = j == 0, bottom = j + 2 == o.size();
+      if (top && !add(ctx, o[j], o[j + 1], n[j + 1])) return false;
+      if (bottom && !add(ctx, o[j], o[j + 1], n[j])) return false;
+      if (!top && !bottom &&
+          !(add(ctx, o[j], o[j + 1], n[j + 1]) && add(ctx, o[j], n[j + 1], n[j]))) {
+        return false;
       }
-      if (j == m - 2) add(ctx, o[u], o[u + 1], n[u]);
     }
-  }
+    return true;
+  });
   close(ctx);
 }
 
@@ -161,45 +176,30 @@
   checkStep(step);
   // The bottom corner is at the second click's row. The axis sits at the mid column, so first.a =
   // 0 and a2 = 10 give axis 5 and radius 5.
-  FaceCorner top = at(first.a, first.b, first.c);
-  FaceCorner bottom = at(first.a, b2, first.c);
-  const FaceCorner top0 = top, bottom0 = bottom;
+  const Profile start = {at(first.a, first.b, first.c), at(first.a, b2, first.c)};
   const AxisTurn turn((static_cast<double>(first.a) + a2) / 2, first.c, step);
   // t starts at step, so there are floor(360 / step) sectors. For example, step 30 gives 12.
-  for (double t = step; t <= 360; t += step) {
-    const FaceCorner top_old = top, bottom_old = bottom;
-    turn(top);
-    turn(bottom);
-    // Two triangles cover the wall strip between the old and new positions of top and bottom.
-    add(ctx, top, bottom_old, bottom);
-    add(ctx, top, top_old, bottom_old);
-    if (closed) {
-      // The caps are fans from the starting top and bottom points. In the first sector top_old
-      // equals top0, so that fan triangle has no area.
-      add(ctx, top0, top_old, top);
-      add(ctx, bottom0, bottom, bottom_old);
-    }
-  }
+  sweep(start, turn, step, step, [&](const Profile& o, const Profile& n) {
+    // Two triangles cover the wall strip between the old and new positions of top (0) and bottom
+    // (1). The caps are fans from the starting top and bottom points. In the first sector o equals
+    // start, so those fan triangles have no area.
+    return add(ctx, n[0], o[1], n[1]) && add(ctx, n[0], o[0], o[1]) &&
+           (!closed || (add(ctx, start[0], o[0], n[0]) && add(ctx, start[1], n[1], o[1])));
+  });
   close(ctx);
 }
 
 void buildPointCone(BuildContext& ctx, bool closed, float step, ClickPoint first, float a2,
                     float b2) {
   checkStep(step);
-  FaceCorner apex = at(first.a, first.b, first.c);
-  FaceCorner rim = at(a2, b2, first.c);
-  const FaceCorner rim0 = rim;
-  // The axis passes through the apex, so only the rim moves round.
+  // The axis passes through the apex (0), so only the rim (1) moves round.
+  const Profile start = {at(first.a, first.b, first.c), at(a2, b2, first.c)};
   const AxisTurn turn(first.a, first.c, step);
   // Starting at t = 0 gives one sector more than buildTube. For example, step 90 gives 5, the last
   // lying over the first.
-  for (double t = 0; t <= 360; t += step) {
-    const FaceCorner rim_old = rim;
-    turn(apex);
-    turn(rim);
-    add(ctx, apex, rim_old, rim);
-    if (closed) add(ctx, rim0, rim, rim_old);
-  }
+  sweep(start, turn, 0, step, [&](const Profile& o, const Profile& n) {
+    return add(ctx, n[0], o[1], n[1]) && (!closed || add(ctx, start[1], n[1], o[1]));
+  });
   close(ctx);
 }
 
@@ -212,14 +212,15 @@
   const double db = (static_cast<double>(b2) - first.b) / n;
   // Every corner lies in the plane z = CentrePoint.z, so the grid is flat.
   const double z = ctx.views.CentrePoint.z;
-  for (int i = 0; i < n; ++i) {
+  // The first face that finds the table full ends both loops.
+  bool room = true;
+  for (int i = 0; room && i < n; ++i) {
     const double x = first.a + i * da;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; room && j < n; ++j) {
       const double y = first.b + j * db;
       const FaceCorner p = at(x, y, z), q = at(x + da, y, z), r = at(x + da, y + db, z),
                        t = at(x, y + db, z);
-      add(ctx, p, q, r);
-      add(ctx, p, r, t);
+      room = add(ctx, p, q, r) && add(ctx, p, r, t);
     }
   }
   close(ctx);
